The checks for pageKeyFor cover only a few of the keys a player uses most. Up is tried on the arrow keys and Left on the keypad without Num Lock, while Down and Right are not tried at all. Typed letters and digits rest on one example of each, with no capital letter. A wrong direction or a lost character in the browser version would therefore go unnoticed. We want all four arrows checked on both the arrow keys and the keypad, all letters in lower and upper case, and all ten digits on the main row and the keypad.

The table is meant to pin down what a browser key event means to the game, but for the most common keys it takes samples. The arrow entries are ArrowUp on its own key and ArrowLeft arriving from Numpad4. NamedKey has four directions, so Down and Right have no expectation at all, and Left is checked only through the keypad. The typed characters have the same weakness: "k" stands for the letters, and "4" on Numpad4 stands for the digits.

This matters because a direction is easy to get wrong in a way that no other entry reveals. Suppose pageKeyFor answered NamedKey::Up for "ArrowDown". With the present entries nothing asks about "ArrowDown", so the tests pass and the player moves the wrong way. With an ArrowDown entry that expects NamedKey::Down, the comparison of `named` fails under a test name that says which key is wrong. The same holds if "ArrowRight" were missing and came back with `forGame` false.

For characters, take the key "W" with the code "KeyW", which is what a browser sends for Shift with that letter. No present entry sends a capital letter, so an answer with empty text or with "w" would not be noticed. The new check expects `forGame` true, no command, no named key, the text "W", and `keptFromPage` true. The last digit is a similar boundary: "9" from "Digit9" or "Numpad9" is now expected to give the text "9", so a range check that stops one short is caught.

I treat the two groups differently. The arrows belong in the table, because each one has its own named key and deserves its own test name. I add the three missing cursor keys and three keypad arrows, with the codes Numpad8, Numpad2 and Numpad6 for Up, Down and Right. The existing KeypadArrowWithoutNumLock entry already covers Left, so I leave it as it is and do not repeat it.

Letters and digits would add dozens of nearly identical rows to the table, and the entries that show a real distinction would be hard to find among them. Their expectation follows one rule, namely that the character types itself, so two short loops state it better. They share a helper, expectTyped, that checks all five parts of PageKey. The existing Letter and KeypadDigitWithNumLock entries stay, since they are still readable examples next to their neighbours.

A loop has one drawback: a failure inside it does not say which character was being tried. I therefore put a SCOPED_TRACE with the code and the character in the helper, so a failure for "W" reports "KeyW typing W". I use EXPECT checks there and not ASSERT, so that one wrong part of an answer does not hide others. For the absent named key I check has_value(), which needs no printing of an empty optional.

The expected values should hold for pageKeyFor as it stands, and I take them from its stated contract rather than from its implementation. PageKey describes `text` as the one printable character the key types, and the present entries already expect arrows and typed characters to be for the game and kept from the page. I pass the codes that browsers use for these keys, such as "KeyW", "Digit9" and "Numpad9", and not an empty code, so the checks do not rest on input a browser would not normally send. All modifiers are false, because the rules for Ctrl, Alt and Cmd are a separate question. Whether everything passes still has to be confirmed by running the tests.

The comment at the top says that the answers are compared with a table of cases, which would no longer be the whole story, so it has to mention the letters and digits too. The comment above kCases should also say that these two groups appear there only as examples, or a later reader may start filling in rows. The helper builds its inputs with std::string, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Feeds pageKeyFor the key, code and modifiers of a browser's key event and compares each part of
- * its answer with a table of cases. The answer says whether the key is for the game, which
+ * its answer with a table of cases. All letters and digits are also checked one after another.
+ * The answer says whether the key is for the game, which
  * command, named key or text it stands for, and whether the page is kept from acting on it. These
  * parts are checked separately because they do not follow from one another.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -49,6 +51,7 @@
 // Modifiers are judged together with the key: Alt with Enter toggles fullscreen, but Alt with a
 // letter is left to the browser, as are the cases with Ctrl or Cmd. A key that is not one ASCII
 // character or a name known here gives no text, as the two-byte character at the end shows.
+// Typed letters and digits are only examples here; the TypedKeys tests go through all of them.
 const std::vector<PageKeyCase> kCases = {
     {"Letter", "k", "KeyK", false, false, false, true, kNone, {}, "k", true},
     {"ShiftedPlus", "+", "Equal", false, false, false, true, kNone, {}, "+", true},
@@ -61,6 +64,18 @@
      "", true},
     {"Tab", "Tab", "Tab", false, false, false, true, kNone, NamedKey::Tab, "", true},
     {"ArrowUp", "ArrowUp", "ArrowUp", false, false, false, true, kNone, NamedKey::Up, "", true},
+    {"ArrowDown", "ArrowDown", "ArrowDown", false, false, false, true, kNone, NamedKey::Down, "",
+     true},
+    {"ArrowLeft", "ArrowLeft", "ArrowLeft", false, false, false, true, kNone, NamedKey::Left, "",
+     true},
+    {"ArrowRight", "ArrowRight", "ArrowRight", false, false, false, true, kNone, NamedKey::Right,
+     "", true},
+    {"KeypadUpWithoutNumLock", "ArrowUp", "Numpad8", false, false, false, true, kNone, NamedKey::Up,
+     "", true},
+    {"KeypadDownWithoutNumLock", "ArrowDown", "Numpad2", false, false, false, true, kNone,
+     NamedKey::Down, "", true},
+    {"KeypadRightWithoutNumLock", "ArrowRight", "Numpad6", false, false, false, true, kNone,
+     NamedKey::Right, "", true},
     {"KeypadArrowWithoutNumLock", "ArrowLeft", "Numpad4", false, false, false, true, kNone,
      NamedKey::Left, "", true},
     {"KeypadDigitWithNumLock", "4", "Numpad4", false, false, false, true, kNone, {}, "4", true},
@@ -155,5 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(WebKeys, PageKeys, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the key, pressed without Ctrl, Alt or Cmd, types `character` and means nothing else.
+void expectTyped(const std::string& character, const std::string& code) {
+    SCOPED_TRACE(code + " typing " + character);
+    const PageKey key = pageKeyFor(character, code, false, false, false);
+    EXPECT_TRUE(key.forGame);
+    EXPECT_EQ(key.command, kNone);
+    EXPECT_FALSE(key.named.has_value());
+    EXPECT_EQ(key.text, character);
+    EXPECT_TRUE(key.keptFromPage);
+}
+
+TEST(TypedKeys, LettersTypeThemselvesInBothCases) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string upper(1, static_cast<char>(lower - 'a' + 'A'));
+        expectTyped(std::string(1, lower), "Key" + upper);
+        expectTyped(upper, "Key" + upper);
+    }
+}
+
+TEST(TypedKeys, DigitsTypeThemselvesOnTheMainRowAndTheKeypad) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        expectTyped(digit, "Digit" + digit);
+        expectTyped(digit, "Numpad" + digit);
+    }
+}
+
 }  // namespace
 }  // namespace sk
